The WhatsApp round-trip benchmark says the same things in several places. The two action names are typed once for the printed list and again where the figures are filled in. The occasion of a pass is built twice, the message count is recomputed, and the send and poll steps repeat the same run-then-check code. A future change to one copy can silently miss the other. Please simplify the program so that each of these is stated once and a pass reads as store, send, poll. Measurements, printed lines and failure messages must stay exactly as they are.

`runActions` does four jobs in a single body: it builds and stores a batch of messages, sends the bulks, polls them, and finally marks the batch as done so that the next pass does not poll it. The logic is right. The trouble is that several facts the benchmark depends on are written more than once, and the compiler does not notice when two copies disagree.

The action names are the clearest case. `kActions` holds "wa_send_12" and "wa_poll_12", and `runActions` types both again as keys of `figures`. These strings link the list handed to `bench::RunBesideLoopback` to the map that comes back. If someone renames an action in one place only, the program still compiles, and the printed line for that action probably shows an empty figure or goes missing. I want one constant per name, used both in `kActions` and as the key.

The occasion is the second case. Each message is stored with `QStringLiteral("bench-%1").arg(pass)`, and the closing `UPDATE` on `whatsapp_message` rebuilds the same text to find those rows. For pass 1 both give "bench-1" today. If the two patterns ever differed, the update would match no row, and the loopback pass could find the relay pass's bulks still open and poll them too. Building the occasion once at the top of the pass and handing it both to the storing step and to the update makes that mismatch impossible.

The send and poll steps are the third case. Each declares an `int`, runs one gateway command under the meter, compares the result with `kBulks` and throws. Only the command and the last word of the message differ. I fold them into one helper, `measureBulks`, which takes the relay, the command and that word, and returns the figure. `SendPendingWhatsAppBulks` and `UpdateWhatsAppStatuses` both return a bulk count and both can be called with just the year, so two small lambdas without captures are enough, and a plain function pointer can accept them.

The existing `measure` template goes at the same time. All it does is build a `bench::RttMeter` and forward the action to it, so once a single helper measures, that helper can use `bench::RttMeter` directly. I considered keeping the wrapper and layering the bulk check on top, but that leaves two helpers where one does the whole job. I also considered a table of commands looped over by index, but for two actions a table is harder to read than two lines.

What gets timed must not move. `RttMeter::measure` starts its timer and reads the relay's counters around the callable it is given, and the only thing inside that callable is still the command and the assignment of its result. The comparison with `kBulks` stays outside the timed part, as now. The one addition is a call through a function pointer, which is negligible beside twelve HTTP exchanges and their database statements. On loopback the relay pointer is null, and `RttMeter` already handles that by reporting zero statements and zero round trips.

Two concrete outcomes show that failures keep their shape. If the send returns 12, the present code stores the figure and goes on to the poll, and the new code does the same. If the send returns 11, or -1 because the configuration check failed, the present code throws a `std::runtime_error` saying "not every bulk was sent" before any poll takes place. With the helper, the text is "not every bulk was " followed by "sent", which is the same string, thrown at the same point. For the poll the word is "polled", which again gives today's message.

Storing the batch becomes its own function, `storeBatch`, which receives the occasion and the pass. It still needs the pass because the recipient numbers contain it: message 0 of pass 1 goes to "610000000" and message 1199 to "610001199", before and after. The split by `kPerBulk`, the check on the number of stored messages, the check on the number of bulks and the "the batch was not stored" message all move together with the loop. The list of messages is now released before the send instead of at the end of the pass, and that release falls outside both measurements.

The product `kBulks * kPerBulk` appears three times: as the loop bound, in the storage check and in the summary on stderr. It becomes `kMessages`, which is 1200 with the present constants. The summary line can then be printed from constants alone, because by the time it is reached, the stored bulks, the sent count and the polled count have each been checked to equal `kBulks`. It therefore still reads 1200 messages in 12 bulks, 12 sent, 12 polled.

In `main`, the lambda given to `bench::RunBesideLoopback` only passes its three arguments on to `runActions`, whose signature already matches the `std::function` expected there. I pass the function itself. Likewise, the temporary vector built from `std::begin` and `std::end` of `kActions` is needed only because `kActions` is an array, so I declare it as a `std::vector<const char*>`, the parameter's own type. I keep the two name constants as character arrays so that using them as map keys converts to `QString` in the same way as the literals do today.

The includes follow from this. `std::string` builds the failure message and `std::vector` is now named for a constant, so I include both headers directly. `QElapsedTimer` can go, since the timing is done by `RttMeter`, whose header includes what it needs.

There is no new behaviour to pin down, so the useful check is a comparison of runs: the same two action names in the same order on the output lines, the same summary on stderr for each pass, and statement and round-trip counts in line with those from before. It is also worth confirming that the second pass still reports exactly 12 bulks polled, because that is what proves the shared occasion reaches the closing update.

@@ -17,11 +17,12 @@
 #include "whatsapp/WhatsAppMessage.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace parlo;
 
@@ -31,20 +32,41 @@
 const QString kCentral = QStringLiteral("benchwartt_kolvar");
 constexpr int kBulks = 12;
 constexpr int kPerBulk = 100;
-const char* const kActions[] = {"wa_send_12", "wa_poll_12"};
+constexpr int kMessages = kBulks * kPerBulk;
+constexpr char kSendAction[] = "wa_send_12";
+constexpr char kPollAction[] = "wa_poll_12";
+const std::vector<const char*> kActions = {kSendAction, kPollAction};
 
 using Figure = bench::RttFigure;
 
-// The relay's counters around one action (zero on loopback, where there is no relay).
-template <typename F>
-Figure measure(const bench::DelayRelay* relay, F&& action)
+// The figure of one gateway command, which must have treated every bulk of the batch; done
+// says what it does to them, for the failure's message.
+Figure measureBulks(const bench::DelayRelay* relay, int (*command)(), const char* done)
 {
-    return bench::RttMeter(relay).measure(std::forward<F>(action));
+    int bulks = 0;
+    const Figure figure = bench::RttMeter(relay).measure([&] { bulks = command(); });
+    if (bulks != kBulks)
+        throw std::runtime_error(std::string("not every bulk was ") + done);
+    return figure;
 }
 
 void setParam(const QString& name, const QString& value)
 {
     TParametre::Update(kYear, name, value, QImage(), QStringLiteral("CH"), name);
+}
+
+// Stores the batch of one pass under its occasion, in kBulks bulks of kPerBulk messages.
+void storeBatch(const QString& occasion, int pass)
+{
+    TWhatsAppMessageList list;
+    for (int i = 0; i < kMessages; ++i)
+        list.append(std::make_shared<TWhatsAppMessage>(
+            -1, QStringLiteral("B%1").arg(i), -1, QStringLiteral("6%1%2").arg(pass).arg(i, 7, 10, QLatin1Char('0')),
+            QStringLiteral("tovia_student_absent"), QStringLiteral("[\"Eleve %1\",\"12/03/2026\",\"Lycee\"]").arg(i),
+            occasion));
+    QStringList bulks;
+    if (TWhatsAppMessage::SaveAll(kYear, list, kPerBulk, &bulks) != kMessages || bulks.size() != kBulks)
+        throw std::runtime_error("the batch was not stored");
 }
 
 // One pass on the port given (the relay's or the server's own): a fresh class-sized batch
@@ -56,29 +78,16 @@
     TMainDataModule dm;
     bench::connect(dm, kCentral, kYear);
 
-    TWhatsAppMessageList list;
-    for (int i = 0; i < kBulks * kPerBulk; ++i)
-        list.append(std::make_shared<TWhatsAppMessage>(
-            -1, QStringLiteral("B%1").arg(i), -1, QStringLiteral("6%1%2").arg(pass).arg(i, 7, 10, QLatin1Char('0')),
-            QStringLiteral("tovia_student_absent"), QStringLiteral("[\"Eleve %1\",\"12/03/2026\",\"Lycee\"]").arg(i),
-            QStringLiteral("bench-%1").arg(pass)));
-    QStringList bulks;
-    if (TWhatsAppMessage::SaveAll(kYear, list, kPerBulk, &bulks) != kBulks * kPerBulk || bulks.size() != kBulks)
-        throw std::runtime_error("the batch was not stored");
+    const QString occasion = QStringLiteral("bench-%1").arg(pass);
+    storeBatch(occasion, pass);
 
-    int sent = 0;
-    figures["wa_send_12"] = measure(relay, [&] { sent = SendPendingWhatsAppBulks(kYear); });
-    if (sent != kBulks)
-        throw std::runtime_error("not every bulk was sent");
-    int polled = 0;
-    figures["wa_poll_12"] = measure(relay, [&] { polled = UpdateWhatsAppStatuses(kYear); });
-    if (polled != kBulks)
-        throw std::runtime_error("not every bulk was polled");
-    std::fprintf(stderr, "whatsapp rtt bench: %d messages in %d bulks, %d sent, %d polled\n", kBulks * kPerBulk,
-                 static_cast<int>(bulks.size()), sent, polled);
+    figures[kSendAction] = measureBulks(relay, [] { return SendPendingWhatsAppBulks(kYear); }, "sent");
+    figures[kPollAction] = measureBulks(relay, [] { return UpdateWhatsAppStatuses(kYear); }, "polled");
+    std::fprintf(stderr, "whatsapp rtt bench: %d messages in %d bulks, %d sent, %d polled\n", kMessages, kBulks,
+                 kBulks, kBulks);
     // The next pass polls its own bulks only.
     ExecSql(dm.YearSQLConnection(), QStringLiteral("UPDATE whatsapp_message SET msg_status = 'R' WHERE occasion_ref = :o"),
-            {{QStringLiteral(":o"), QStringLiteral("bench-%1").arg(pass)}});
+            {{QStringLiteral(":o"), occasion}});
     return figures;
 }
 
@@ -107,10 +116,7 @@
             setParam(QStringLiteral("PARLO_HTTP_TIMEOUT"), QStringLiteral("30"));
         }
 
-        bench::RunBesideLoopback(rtt, serverPort, std::vector<const char*>(std::begin(kActions), std::end(kActions)),
-                                 [&](const QString& port, const bench::DelayRelay* relay, int pass) {
-                                     return runActions(port, relay, pass);
-                                 });
+        bench::RunBesideLoopback(rtt, serverPort, kActions, runActions);
         sim.stop();
         bench::dropDatabases(kCentral, kYear);
         return 0;
